Reading a window's placement asks the X server about the client area and the frame one question at a time, waiting for each answer before the next question is sent. For a framed window that means four waits for the geometry alone, and a window that moves in the meantime can come back with a frame and a client area from different moments. Ask for the geometry of both together, so that it costs one trip to the server and the two rectangles belong together far more reliably. The rectangles for a window at rest must stay as they are.

`RootGeometry` makes two queries for one window, and each call passes the cookie of a fresh request straight into the matching reply function. The size request goes out and is waited for, and only then does the request for the root position go out and get its own wait. `PlacementOf` calls this helper once for the client and, when `top` differs from `w`, a second time for the frame. A framed window therefore costs four consecutive round trips after the tree walk, although none of the four questions depends on the answer to another.

The waiting is the smaller part of the problem. `Placement` holds two rectangles that are meant to describe one state of the screen, and its `framed()` simply compares them. Other clients, the window manager above all, can act between any two of the round trips. The two rectangles can then come from different moments, and even a single rectangle can combine a size from before a resize with a position from after it.

Take a frame at (100, 100) with size 204x130 and a client at (102, 128) with size 200x100, neither with an X border. If the window manager moves the frame 50 pixels to the right after the client has been read, the present lines return the client at (102, 128) and the frame at (150, 100). The client's left edge then lies 48 pixels outside its own frame, a layout that never existed. With all four requests sent together, the server most likely handles them back to back, so the result is either the old pair or the new pair, with the client at (152, 128).

xcb already separates asking from waiting: a request function returns a cookie, and the reply function blocks on that cookie. So I split the helper along the same line. `AskRootGeometry` sends both requests for a window and returns their cookies in a `GeometryQuery`, and `TakeRootGeometry` waits for the replies and builds the rectangle. `PlacementOf` asks for the client and, if there is one, for a separate frame, and only then takes anything. The first wait has to flush the output buffer, so the requests leave together and the later replies are normally already on their way.

Grabbing the server around the queries would give a real guarantee instead of a much better chance. I decide against it because a grab stalls every other client on the display while we wait, and a grab left behind by mistake freezes the desktop. That is a high price for reading two rectangles. The comment in `PlacementOf` therefore says that a moving window is less likely to be caught halfway, and does not promise that it cannot happen.

Another idea is to send the client's geometry request together with the first tree query, which would hide one more wait. It would also put the client and the frame back on opposite sides of the tree walk, which is the very separation I want to remove. The tree queries have to come first in any case, because `root` and `top` come out of them, so the walk stays sequential and the geometry forms one batch after it.

Having several requests outstanding changes the failure paths. Today a failed geometry query returns before the coordinates are requested, so nothing is left over. Once both requests have been sent, returning after the first null reply would leave the second reply queued in the connection with nobody to collect it. `TakeRootGeometry` therefore takes both replies before it checks either, and `PlacementOf` takes the client and the frame before it tests them. A window that is destroyed midway still ends in an empty optional, because a null reply for either query leads there.

With two replies held at the same time, one may be null while the other needs freeing. Manual `std::free` calls on each exit would be easy to get wrong, so I add a small `Reply` alias, a `std::unique_ptr` whose deleter calls `std::free`. The tree reply at the start of `PlacementOf` uses it too, so that the function has one way of owning replies. It now lives until the function returns, which is harmless because `root` and `parent` are copied out of it as before. The alias needs `<memory>`.

The arithmetic must not change. With a border of 2, an inner corner at (12, 22) and a size of 100x50, the present code gives a rectangle at (10, 20) with size 104x54, and the new code computes the same from the same reply fields. A window directly under the root still uses its own rectangle as the frame: no frame query is sent, and `frame` is a copy of `client`. `PlacementOf` keeps its signature, so the form view and the window manager test that call it need no change.

A test should pin down the resting cases against a live display: a framed window whose client lies inside its frame, an unframed window for which `framed()` is false, and a destroyed window that gives an empty result. The race itself is hard to provoke on demand, so I would not build a test around its timing. The opening comment also has to change, because it says that each query waits for its reply, which is no longer true of the geometry queries.

@@ -1,8 +1,9 @@
 /*
- * Asks the X server about focus, window positions and atoms through Qt's own xcb connection. Each
- * query waits for its reply, and a failed one shows up as a null reply, which becomes an empty
- * optional or a none value. Replies are allocated by xcb and freed here once their fields are
- * copied.
+ * Asks the X server about focus, window positions and atoms through Qt's own xcb connection. A
+ * query waits for its reply at once, except for the geometry behind a placement, where all the
+ * requests are sent before the first wait. A failed query shows up as a null reply, which becomes
+ * an empty optional or a none value. Replies are allocated by xcb and freed here once their fields
+ * are copied.
  */
 #include "platform/ui_qt/x11.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace uiqt::x11 {
 
@@ -40,19 +42,36 @@
 
 namespace {
 
-std::optional<QRect> RootGeometry(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
-    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    if (!g) return std::nullopt;
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply from xcb, freed when it goes out of scope; null when the query failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The requests for one window's rectangle, sent but not yet waited for.
+struct GeometryQuery {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+GeometryQuery AskRootGeometry(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
+    // The geometry reply's position is relative to the parent, so the root position needs a second
+    // query.
+    return {xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0)};
+}
+
+std::optional<QRect> TakeRootGeometry(xcb_connection_t* c, const GeometryQuery& q) {
+    // Both replies are taken before either is checked, or the second would stay in xcb's queue.
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, q.size, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, q.origin, nullptr));
+    if (!g || !at) return std::nullopt;
+    // The translated position is the corner inside the border: with border 2, an inner corner at
+    // (12, 22) and size 100x50 become (10, 20) and 104x54.
     const int border = g->border_width;
     const QSize size(g->width + 2 * border, g->height + 2 * border);
-    std::free(g);
-    // The geometry reply's position is relative to the parent, so the root position needs a second
-    // query. It yields the corner inside the border: with border 2, an inner corner at (12, 22)
-    // and size 100x50 become (10, 20) and 104x54.
-    auto* at = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
-    if (!at) return std::nullopt;
     const QPoint origin(at->dst_x - border, at->dst_y - border);
-    std::free(at);
     return QRect(origin, size);
 }
 
@@ -60,11 +79,10 @@
 
 std::optional<Placement> PlacementOf(xcb_connection_t* c, xcb_window_t w) {
     if (!c || w == XCB_NONE) return std::nullopt;
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     if (!tree) return std::nullopt;
     const xcb_window_t root = tree->root;
     xcb_window_t top = w, parent = tree->parent;
-    std::free(tree);
     // The frame is the window's ancestor that is a child of the screen's root.
     for (int depth = 0; depth < 8 && parent != root && parent != XCB_NONE; ++depth) {
         top = parent;
@@ -73,9 +91,14 @@
         // loop.
         if (parent == XCB_NONE) parent = root;
     }
-    const auto client = RootGeometry(c, w, root);
+    // All requests go out before the first wait, which costs one trip to the server and makes it
+    // less likely that a moving window is caught between its client area and its frame.
+    const GeometryQuery clientQuery = AskRootGeometry(c, w, root);
+    std::optional<GeometryQuery> frameQuery;
+    if (top != w) frameQuery = AskRootGeometry(c, top, root);
+    const auto client = TakeRootGeometry(c, clientQuery);
     // A window directly under the root is its own frame.
-    const auto frame = top == w ? client : RootGeometry(c, top, root);
+    const auto frame = frameQuery ? TakeRootGeometry(c, *frameQuery) : client;
     if (!client || !frame) return std::nullopt;
     return Placement{*frame, *client};
 }
